When a failure comes back while its error box is still open, for instance from a timer or a repaint, a second identical box opens over the first, then a third, and the user must close each of them to get back to work. We want one box per message at a time. A repeat of a message that is already on screen should open nothing new, and the open box should show how often the message has come, as "× 2", "× 3" and so on. A different message still gets its own box, and a message that returns after its box is closed is shown afresh.

showError builds a QMessageBox on the stack and runs it with box.exec(), which spins a nested event loop until the user presses OK. Timers and paint events of the rest of the program keep being delivered in that loop. If one of them fails, notify or a guarded handler reports the failure, and the reporter is the application's error box, so showError is entered again while its first call is still waiting inside exec(). Nothing in showError looks at whether a box is already up.

For a failure that comes once this is harmless. For one that sits in a repeating timer or a paint handler, each delivery adds a box on top of the last, all with the same words, and the pile can grow faster than anybody can close it. The extra boxes carry no information except that the failure keeps happening, so that is the one fact I want to keep, and I want it in the box that is already there.

I need to know which boxes are open and what they say. A small file-local class, OpenErrorBox, registers a box for as long as exec() runs and takes it out again when showError returns. Tying this to a scope object matters because exec() can also end when the application quits, and the finished signal is probably not emitted in that case. Calls to showError nest strictly, each inside the event loop of the one before, so the last box registered is always the first to go and a push_back and pop_back pair is enough. Keeping the class in this file also leaves Application's declaration as it is.

A single "a box is open" flag would be simpler, but it would swallow a different message that arrives meanwhile, and the user would never learn of it. Queueing different messages until the first box closes would make showError return before its own message has been read, which changes more than the need calls for. So only an identical text is folded into the open box, and any other message opens its own box over the first, as it does now.

The comparison uses the text as shown, after withFinalPeriod, rather than the raw message. "Disk full" and "Disk full." both end up as "Disk full." on screen, and to the user they are the same box. QMessageBox::text() returns what the constructor was given, so the registry does not have to store a copy of the string.

The count goes into the informative text as "× 2". That needs no translation, and it leaves both the caption and the message alone, so selecting and copying the message still gives exactly the message. Setting the informative text makes the box redo its layout, and the repeat may be reported from the middle of another widget's paint event. I therefore post the update to the box with a queued call, which the box's own event loop runs a moment later. A call still pending when the box goes away is discarded with it, since the box is its context object, and the OpenErrorBox that the call reads dies just before the box with no event loop running in between.

Take a timer that reports "Disk full" three times before the user reacts. Today that gives three nested exec() calls and three boxes reading "Disk full.", each needing its own OK. With the registry, the first report opens the box, the second and third find it and return at once, and the single box reads "Disk full." with "× 3" beneath it. If the second report is "Printer offline" instead, no open box has the text "Printer offline.", so a second box opens over the first exactly as today.

One consequence for callers is that showError returns immediately for a repeat instead of waiting for OK. That suits the failure reporter, which only has to pass the message on. The release of a mouse grab stays ahead of the check, because a widget that failed while holding the mouse would otherwise keep the user from reaching the box that is already open. Once the box is closed the text is forgotten, so the same failure later gets a fresh box without a count.

A test should call showError from a single-shot timer while a box with the same message is up, let the posted update run, and check that there is one visible QMessageBox whose informative text is "× 2". A second case should use a different message and expect two boxes, and a third should close the box, show the same message again and expect an empty informative text. A pair that differs only in the final period is worth including, since it pins down that the shown text is what gets compared.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -37,6 +40,43 @@
     setApplicationDisplayName(title);
 }
 
+namespace {
+
+// An error box while it is on screen. Its event loop lets timers and paint events go on, so the
+// failure it shows can come again before it is closed: the box then counts it.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : m_box(box) { s_open.push_back(this); }
+    // Each box runs inside the event loop of the one before: the last opened is the first to go.
+    ~OpenErrorBox() { s_open.pop_back(); }
+    Q_DISABLE_COPY(OpenErrorBox)
+
+    // The open box with this text, or null.
+    static OpenErrorBox* showing(const QString& text)
+    {
+        const auto found = std::find_if(s_open.begin(), s_open.end(),
+                                        [&text](const OpenErrorBox* open) { return open->m_box.text() == text; });
+        return found == s_open.end() ? nullptr : *found;
+    }
+
+    void countRepeat()
+    {
+        ++m_times;
+        // Later, from the box's own event loop: the failure may come from the middle of a paint
+        // event, no moment to lay out a window.
+        QMetaObject::invokeMethod(
+            &m_box, [this] { m_box.setInformativeText(QStringLiteral("\u00D7 %1").arg(m_times)); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    inline static std::vector<OpenErrorBox*> s_open;
+    QMessageBox& m_box;
+    int m_times = 1;
+};
+
+} // namespace
+
 QString Application::withFinalPeriod(const QString& message)
 {
     if (!message.isEmpty() && message.back().unicode() > u'.') return message + u'.';
@@ -46,7 +86,13 @@
 void Application::showError(const QString& message)
 {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, m_title, withFinalPeriod(message), QMessageBox::Ok);
+    const QString text = withFinalPeriod(message);
+    // Already on screen: a second box would say nothing new and have to be closed as well.
+    if (OpenErrorBox* open = OpenErrorBox::showing(text)) {
+        open->countRepeat();
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
     // Messages carry words from outside (file and printer names, a print server's reason): shown
     // as text, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -57,12 +103,14 @@
         QWidget* owner = activeModalWidget() ? activeModalWidget() : activeWindow();
         if (owner) box.setParent(owner, box.windowFlags());
     }
+    OpenErrorBox registered(box);
     box.exec();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // The safety net: our widgets guard their own handlers, but nothing may end the program.
+    // An event that fails again and again does not pile up boxes: showError counts the repeats.
     try {
         return QApplication::notify(receiver, event);
     } catch (const SilentAbort&) {
